Setting up or cleaning up scratch tasks can fail if the Task Scheduler service is still starting, because all connection tries are used up almost at once. Give the service a short time to start, under one second of added waiting, before giving up.

The loop calls `Connect` again while `result` is `SCHED_E_SERVICE_NOT_RUNNING`, at most four times, with no pause between tries. That result means the service is not up yet, which only time can cure. If each call returns promptly, the four tries probably finish long before a starting service is ready, so the retry hardly helps. The contract test backend returns the result of `add` directly, so a refused connection reaches the tests as a plain false.

I want to pause between tries and keep the limit of four. Raising the number of tries without a pause would only spin faster against the same refusal, and the time covered would still depend on how quickly `Connect` returns. A pause that starts at 100 ms and doubles keeps the cost small when the service is nearly ready and leaves more room when it is slow. `Sleep` and `DWORD` come from the Windows headers that the COM wrappers already include.

The pause belongs before a retry, not after a failure. This way the first try is immediate and no time is wasted after the fourth refusal. Suppose the service refuses twice and then accepts: today the three calls run back to back, while the new loop waits 100 ms and then 200 ms before it succeeds on the third. If the service refuses all four times, the result is still a failure, but it arrives after 100, 200 and 400 ms of pauses, 700 ms in total. A first call that succeeds, or fails with any other code, ends the loop without a pause, as before.

That extra delay on failure is the one cost a caller can notice, and it also applies to the clean-up. The comment that says there is no pause becomes false and has to change, and the description at the top should mention the waiting. A test with a substitute service could pin down the number of calls and the absence of a pause after an immediate success, but `connect` creates the real service itself, so I rely on the existing contract tests here.

@@ -4,7 +4,8 @@
  * setting and one exec action. It registers that task and records the name only once registration
  * succeeds. removeAll, called from the destructor, deletes each recorded task, forgets the names
  * and then deletes the folder, ignoring failures along the way. Both entry points call
- * ComApartment::enter before any COM call.
+ * ComApartment::enter before any COM call. Connecting pauses between tries while the scheduler
+ * service is not running yet, so a service that is still starting gets time to come up.
  */
 #include "platform/win32/ScratchTasks.h"
 
@@ -36,10 +37,17 @@
                                 service.putVoid())))
         return false;
     HRESULT result = SCHED_E_SERVICE_NOT_RUNNING;
-    // Only SCHED_E_SERVICE_NOT_RUNNING is retried, at most four times with no pause between tries.
+    DWORD pauseMs = 100;
+    // Only SCHED_E_SERVICE_NOT_RUNNING is retried, with at most four tries in all. The pause before
+    // each retry doubles: 100, 200 and 400 ms, so a service that never starts costs 700 ms of pauses.
     // Any other result ends the loop at once.
-    for (int attempt = 0; attempt < attempts && result == SCHED_E_SERVICE_NOT_RUNNING; ++attempt)
+    for (int attempt = 0; attempt < attempts && result == SCHED_E_SERVICE_NOT_RUNNING; ++attempt) {
+        if (attempt > 0) {
+            Sleep(pauseMs);
+            pauseMs *= 2;
+        }
         result = service->Connect(emptyVariant(), emptyVariant(), emptyVariant(), emptyVariant());
+    }
     return SUCCEEDED(result);
 }
 
